On a map with more columns or rows than the minimap has pixels, the ownership layer reads a single hex for each pixel and ignores the others that the pixel stands for. Islands and narrow strips of land can drop out, and one stray hex can colour a pixel whose land mostly belongs to another country. Each painted pixel should show the country that holds the most land hexes under it, by controller or owner as the mode says, and stay clear only when no country holds land there. Maps with no more columns and rows than pixels must look as they do today.

PaintMinimapOwnership turns a minimap pixel into a hex by multiplying px by rx and py by ry, truncating both products and capping them at the last column and row. It then reads exactly that one hex. If the hex is land and GetCountry returns a country for its controller or owner, the pixel gets that country's first colour with alpha 0x80. Otherwise the pixel is 0. This is right as long as rx and ry are at most 1, because no pixel then stands for more than one hex.

The weakness appears when a ratio is above 1. With 400 columns on a 200-pixel minimap, rx is 2, so pixel 0 reads column 0, pixel 1 reads column 2, and the odd columns are skipped. Rows behave the same way. With both ratios at 2, three hexes out of four have no influence on the layer. The choice is purely positional, so an island on skipped hexes leaves no trace, and a province that changes hands there can repaint to an identical picture.

A concrete case is a 400 by 200 map on a 200 by 100 minimap, at pixel (3, 5). Today the pixel reads only hex (6, 10). Suppose that hex is water, hexes (7, 10) and (6, 11) are land of country 4, and hex (7, 11) is land of country 9. The present code writes 0. I want the pixel to take columns 6 and 7 and rows 10 and 11, count two hexes for country 4 and one for country 9, and show the first colour of country 4.

I considered blending the colours of all covered hexes, but a blend of two countries gives a third colour that may look like another country, and the layer exists to tell countries apart. A plurality count always yields a real country's colour. Water, and land for which GetCountry returns null, do not take part in the count. If they did, small islands would still lose to the sea around them, which is half of the problem. The price is that coastlines on such large maps grow by up to a pixel, since one land hex is enough to colour a pixel that is otherwise water. That is a visible difference, and it is the intended one.

The range of hexes under a pixel needs care at both ends. I keep the start exactly as it is computed now, with the float ratio and the cap, so the hex read today is still the first one in the range. The end is where the next pixel would begin, and I compute it in whole numbers as (pixel + 1) * hexCount / pixelCount. A float product could round to just under the map's width and leave the last column out. Using int64_t for the product removes any worry about overflow. The end is raised to at least one past the start, so no range is empty.

Small maps must not change, and the same arithmetic covers them. For 200 columns on 400 pixels, pixel 3 starts at column 1, because 1.5 truncates to 1, and ends at 4 * 200 / 400, which is 2. That is column 1 alone, as today. When both ranges hold one hex, I return that hex's country directly. This skips clearing a 256-entry counter array for each pixel in the case where nothing has to be counted. A map that is denser than the minimap along one side only works too, since each side has its own range.

The counters are indexed by the id stored in the hex. The controller and owner fields are uint8_t, so 256 entries cover every possible value. I look the country up before counting, so an id that the game does not hold cannot win the pixel and leave it clear while a real country has land there. Ties need a fixed rule so that repeated paints agree: the hexes are read row by row, and the country that first reaches the highest count keeps the pixel.

The mode check, the early returns, the pitch conversion and the limit to the layer's own size stay as they are. That limit bounds only which pixels are painted, while the ranges still use minimapWidth and minimapHeight, so a layer smaller than the fitted size does not shift the geometry. Callers need no change: the paint runs as play starts, from the turn order code, and from the game after an ownership change, always without arguments.

The cost rises with the number of hexes under the painted pixels. In the example above, a paint reads 80,000 hexes where it now reads 20,000, and it does one GetCountry lookup for each land hex among them. I accept that, because the paint runs on demand and not in every frame. I leave the lookup itself alone, since its cost has not been measured.

A test should pin the four-hex case in both modes, with controller and owner set to different countries. It should also check that a block of pure water stays 0, that a single land hex among three water hexes colours its pixel, and that the last column of a map with an uneven ratio, such as 299 columns on 100 pixels, can still colour the last pixel. A map with half as many columns and rows as pixels should match the direct reading of one hex per pixel.

@@ -1,6 +1,9 @@
 // The minimap's own drawing: the ownership layer painted into its texture on
-// demand, and the outline of the visible area drawn each frame.
+// demand, each pixel for the country with the most land under it, and the
+// outline of the visible area drawn each frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx_line.h"
 #include "platform/gfx_texture.h"
@@ -19,6 +22,58 @@
 constexpr int kOwnershipSlot = 4;
 constexpr int kMinimapLayoutId = 315;
 constexpr uint32_t kOutlineColour = 0xFFFF0000u;
+constexpr int kHexCountryIds = 256;  // a hex keeps its country ids in one byte
+
+// The columns or rows under one minimap pixel: `first` up to, but without, `end`.
+struct sHexSpan {
+  int first;
+  int end;
+  bool IsSingle() const { return end - first == 1; }
+};
+
+// A 200-column map on a 400-pixel minimap gives a ratio of 0.5, so pixel 3 covers column 1 alone;
+// a 400-column map on 200 pixels gives 2, so pixel 3 covers columns 6 and 7.
+sHexSpan SpanOfPixel(int pixel, int hexCount, int pixelCount) {
+  const float ratio = static_cast<float>(hexCount) / static_cast<float>(pixelCount);
+  const int first = std::min(static_cast<int>(static_cast<float>(pixel) * ratio), hexCount - 1);
+  // In whole numbers, since a float product rounded down could leave out the last hex.
+  const int end = static_cast<int>(static_cast<int64_t>(pixel + 1) * hexCount / pixelCount);
+  return {first, std::max(end, first + 1)};
+}
+
+// Mode 1 goes by the controller, mode 2 by the owner.
+uint8_t CountryIdOfHex(const sHex& hex, int mode) { return mode == 1 ? hex.controller : hex.owner; }
+
+// Null for water and for a land hex that names no country.
+const cCountry* CountryOfHex(const sHex& hex, int mode) {
+  if (!hex.IsLand() || !g_Game) return nullptr;
+  return g_Game->GetCountry(CountryIdOfHex(hex, mode));
+}
+
+// The country with the most land hexes in the block; null when no country has one there. In a tie
+// the country that reaches the highest count first, row by row, keeps the pixel.
+const cCountry* PrevailingCountry(const cMap& map, const sHexSpan& columns, const sHexSpan& rows, int mode) {
+  const auto hexAt = [&map](int column, int row) -> const sHex& {
+    return map.hexes[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(map.width)];
+  };
+  if (columns.IsSingle() && rows.IsSingle()) return CountryOfHex(hexAt(columns.first, rows.first), mode);
+  int counts[kHexCountryIds] = {};
+  int most = 0;
+  const cCountry* prevailing = nullptr;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const sHex& hex = hexAt(column, row);
+      const cCountry* c = CountryOfHex(hex, mode);
+      if (!c) continue;
+      const int count = ++counts[CountryIdOfHex(hex, mode)];
+      if (count > most) {
+        most = count;
+        prevailing = c;
+      }
+    }
+  }
+  return prevailing;
+}
 }  // namespace
 
 Texture* MinimapPicture() { return g_TextureSlots[kPictureSlot].texture(); }
@@ -58,26 +113,16 @@
   // The pitch is in bytes; with 4-byte pixels this gives pixels per row, which may exceed the
   // width.
   const int stride = pitch / 4;
-  // Minimap pixels map to hexes by these ratios: a 200-column map on a 400-pixel minimap gives rx
-  // 0.5, so pixel 3 reads column 1. The min below keeps the last column and row on the map.
-  const float rx = static_cast<float>(width) / static_cast<float>(minimapWidth);
-  const float ry = static_cast<float>(height) / static_cast<float>(minimapHeight);
   // A fitted size larger than the picture paints only what the texture holds.
   const int w = std::min(minimapWidth, layer->Width()), h = std::min(minimapHeight, layer->Height());
   for (int px = 0; px < w; ++px) {
-    const int column = std::min(static_cast<int>(static_cast<float>(px) * rx), width - 1);
+    const sHexSpan columns = SpanOfPixel(px, width, minimapWidth);
     for (int py = 0; py < h; ++py) {
-      const int row = std::min(static_cast<int>(static_cast<float>(py) * ry), height - 1);
-      const sHex& hex = hexes[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(width)];
-      uint32_t argb = 0;
-      if (hex.IsLand()) {
-        // A land hex that names no country stays clear, like water.
-        const cCountry* c = g_Game ? g_Game->GetCountry(mode == 1 ? hex.controller : hex.owner) : nullptr;
-        // Uses the country's first colour with alpha 0x80, so the picture under it shows through;
-        // 0 leaves the pixel fully clear.
-        if (c) argb = 0x80000000u | (c->colors[0] & 0x00FFFFFFu);
-      }
-      pixels[py * stride + px] = argb;
+      const sHexSpan rows = SpanOfPixel(py, height, minimapHeight);
+      const cCountry* c = PrevailingCountry(*this, columns, rows, mode);
+      // Uses the country's first colour with alpha 0x80, so the picture under it shows through;
+      // 0 leaves the pixel fully clear.
+      pixels[py * stride + px] = c ? 0x80000000u | (c->colors[0] & 0x00FFFFFFu) : 0u;
     }
   }
   layer->Unlock();
